The totals block tests compare the printed gross amounts and the payable with separate literals, so no check ties the payable to the gross column a customer adds up. Wanted: the advance, cash rounding, cash discount and zero payable tests should also check what the printed gross column comes to. Where the company hides the rounding row, the gap should be pinned. Cash payments that round up, an advance or a discount combined with cash, and an invoice of several lines need cases too, because a wrong row there would mislead the payer.

The tests of the totals block hold the printed figures to literals. In the advance test the end-value rows are compared with "-2 540" and "10 160", and in the test of an advance paid elsewhere the payable is compared with c.payable. Each literal is right by itself, but that they belong together is something only the author of the case has worked out. Nothing in the shared fixture adds the column up as a customer would.

That matters because this block is where an invoice can contradict itself. The line amounts, the advance, the discount, the rounding row and the payable are different printed elements. If one of them changes and its literal is adjusted to suit, the tests stay green although the column no longer leads to the payable. A check that computes the sum from the printed texts cannot be adjusted in that way.

The second weakness is in the goods. totalsOf writes exactly one line, 10 x 1000 of A001, whatever the caller wants. A case with other goods therefore has to repeat the calls that write the invoice and prepare its pages. I want totalsOf to take the lines as an option whose default is today's line, so that the existing calls keep the same invoice. The new parameter goes last, after type, because calls that pass only a number and columns then stay valid as written.

For the sum I add two small members to the fixture. figure turns a printed text into a number by keeping the digits, the minus sign and the decimal point, which drops the blank between the thousands. It reads through a stream with the classic locale, so that "-2.00" is read the same way whatever the locale of the machine is. printedColumn starts from the qre_brutto texts of the lines and goes on with the qrl_forgvegbrutto rows under them.

The one difficulty is that this column is not a plain list of addends. With an advance invoice, the second row, "10 160", is the invoice value: it states the sum reached so far. Adding it again would give 20 320. So printedColumn leaves out a row that equals the running sum to within 0.005 and adds the others.

I could recognise that row by its caption in t.names instead. That would tie the sum to the captions and to the two columns having the same number of rows. Comparing the amount also makes the invoice value a checked figure. Were it printed as "10 161", it would not equal the running 10 160, it would be added, and the column would come to 20 321 instead of the payable. The price is that a genuine addend equal to the sum above it would be skipped. None of the invoices here has one, apart from the case where both figures are 0, and there skipping makes no difference.

For the advance example the present checks look at the texts "-2 540", "10 160" and the payable "10 160" separately. With the new check the line's 12 700 less 2 540 gives 10 160, the invoice value is recognised and skipped, and the result has to be the number in qrl_fizetendo. The invoices with an advance paid elsewhere work the same way without an invoice value row. With a 2 % discount, 12 700 less 2 540 less 203 is 9 957, which is what PayableAfterCashDiscount gives for t.payment there.

The cash rounding test needs its own expectation, because one of its two cases is meant not to add up. The goods come to 10 162.40 and the payable is 10 160. With the row switched on, "-2.00" brings the column to 10 160.40, which is 10 160 in whole forints. With the row switched off the column stays at 10 162. I therefore round the sum and expect 10160 or 10162 according to c.row. This pins what the company's switch really does: it hides the difference and does not change what is paid.

In the invoice that its advance covers completely, the line's 1 270 and the advance cancel out, so the column has to reach 0 like the payable. In the decimal prices invoice the rows are 128, 6 646 and -1. The column can only reach 6 645 if the printed lines come to 6 518 and the 6 646 really is the sum above it, so this check also covers the rounding of the single lines.

What the cash cases lack is the other direction. The discount invoice paid in cash goes from 12 446 down to 12 445, and the decimal prices invoice also rounds down. A rounding row with the wrong sign for an upward rounding would pass them. A 1 % discount on 12 700 takes off 127 and leaves 12 573, which in cash is 12 575, so the row has to be worth 2 upwards. With 3 % the 12 319 becomes 12 320.

The same table combines an advance of 2 540 with a discount and cash. At 1 % the discount on 10 160 is 101.6, rounded to 102, so 10 058 is owed and 10 060 is paid. At 2 % it is 9 957 owed and 9 955 paid. For each case I check the amount owed with core::PayableAfterCashDiscount, the payable, the rounding caption, the value of the last row and the column. The last row is compared as a number, because the direction and the size are the point and not the exact text of a positive amount.

The advance columns are set only when a case has an advance. An ELOLEG of 0 together with an ELOLEGEK would be a document that a store probably never leaves behind, and I do not want the test to depend on how the block treats it. I also do not check that the rounding row is absent when nothing needs rounding, since I would be guessing whether a row of 0 is printed. The column check holds either way.

The last new test uses the lines option. Three pieces at 500 print 1 905 and one at 300 prints 381, so the goods gross is 2 286. Without a discount and without cash, 2 286 is payable. A 5 % discount takes off 114 and leaves 2 172, cash alone gives 2 285, and both together give 2 170. The VAT table has to stay at 1 800 and 486 in these four cases, because neither the discount nor the rounding changes the VAT of the goods. I keep both lines at the default 27 % rate, as this test is about adding lines up and not about rates.

No program code changes and the existing checks keep their literals, so the new ones come on top of them. The comment over totalsOf has to say that its 12 700 is only the default, and the comment at the top of the file has to mention the column. The standard headers for rounding, streams and locales are needed as well, and I include the string and vector headers too because the fixture now names both types in its own declarations.

@@ -1,8 +1,15 @@
 // The totals block of the forint invoice on the demo company: an advance in both modes and
 // without an advance invoice, the payment rounding row, a credit document's payable and
-// words, a payable of 0 and the cash discount.
+// words, a payable of 0, the cash discount, and what the printed gross column comes to
+// against the payable.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/amounts.h"
 #include "szamlafixture.h"
@@ -16,11 +23,36 @@
 
 class SzamlaTotals : public test::SzamlaFixture {
   protected:
-    // An invoice of 10 x 1 000 net at 27 %: gross 12 700.
+    // A printed figure as a number: the blanks between its thousands are dropped.
+    static double figure(const std::string& text) {
+        std::string digits;
+        for (const char c : text)
+            if (c == '-' || c == '.' || (c >= '0' && c <= '9')) digits += c;
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        in >> value;
+        return value;
+    }
+
+    // What the printed gross column comes to: the lines' amounts and the end-value rows under
+    // them. A row stating the sum reached so far is the invoice value and is not added again.
+    double printedColumn() const {
+        double sum = 0;
+        for (const std::string& line : textsOf(pages, "qre_brutto")) sum += figure(line);
+        for (const std::string& row : textsOf(pages, "qrl_forgvegbrutto")) {
+            const double amount = figure(row);
+            if (std::abs(amount - sum) >= 0.005) sum += amount;
+        }
+        return sum;
+    }
+
+    // An invoice of the given lines; by default 10 x 1 000 net at 27 %: gross 12 700.
     const InvoiceTotals& totalsOf(const std::string& number, const Columns& columns,
-                                  const std::string& type = "EBN") {
-        invoice({.type = type, .number = number},
-                {{.article = "A001", .quantity = 10, .netPrice = 1000}}, columns);
+                                  const std::string& type = "EBN",
+                                  const std::vector<test::DocLine>& lines = {
+                                      {.article = "A001", .quantity = 10, .netPrice = 1000}}) {
+        invoice({.type = type, .number = number}, lines, columns);
         pages = layout(type, number).prepare();
         return registry.get<Tqrszamla>().Totals;
     }
@@ -58,6 +90,7 @@
         EXPECT_EQ(t.codes, "27 %");
         EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "10 160");
         EXPECT_EQ(textsOf(pages, "qrl_forgvegbrutto"), (Strings{"-2 540", "10 160"}));
+        EXPECT_DOUBLE_EQ(printedColumn(), figure(textOf(pages, "qrl_fizetendo")));
         EXPECT_EQ(textOf(pages, "qrl_szambetu"), "tízezer-egyszázhatvan forint");
     }
 }
@@ -86,6 +119,7 @@
         EXPECT_EQ(t.grosses, c.grosses);
         EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.payable);
         EXPECT_EQ(textOf(pages, "qrl_szambetu"), c.words);
+        EXPECT_DOUBLE_EQ(printedColumn(), figure(c.payable));
         EXPECT_DOUBLE_EQ(t.payment, core::PayableAfterCashDiscount(12700, 2540, c.discount, true));
         EXPECT_EQ(textOf(pages, "qrl_alap"), "10 000");
         EXPECT_EQ(textOf(pages, "qrl_ado"), "2 700");
@@ -112,6 +146,8 @@
         EXPECT_EQ(t.grosses, c.row ? "-2.00" : "");
         EXPECT_EQ(t.names.find("Kerekítés") != std::string::npos, c.row);
         EXPECT_EQ(textOf(pages, "qrl_forgvegbrutto"), c.row ? "-2.00" : "");
+        // Without the row the column stays at the 10 162 that the rounding starts from.
+        EXPECT_DOUBLE_EQ(std::round(printedColumn()), c.row ? 10160.0 : 10162.0);
     }
 }
 
@@ -136,6 +172,7 @@
     pages = layout("EBN", "C000002").prepare();
     EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "0");
     EXPECT_EQ(textOf(pages, "qrl_szambetu"), "nulla forint");
+    EXPECT_DOUBLE_EQ(printedColumn(), 0);
     EXPECT_EQ(textOf(pages, "qrl_alap"), "0");
     EXPECT_EQ(textOf(pages, "qrl_ado"), "0");
     EXPECT_EQ(textOf(pages, "qrl_kulcs"), "27 %");
@@ -159,6 +196,7 @@
     EXPECT_EQ(textsOf(pages, "qrl_alap"), (Strings{"5 253", "104", "300"}));
     EXPECT_EQ(textsOf(pages, "qrl_ado"), (Strings{"946", "28", "15"}));
     EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "6 645");
+    EXPECT_DOUBLE_EQ(printedColumn(), 6645);
 }
 
 TEST_F(SzamlaTotals, CashDiscount) {
@@ -178,6 +216,70 @@
     EXPECT_EQ(cash.grosses, "-254\r\n-1");
     EXPECT_EQ(textsOf(pages, "qrl_forgvegbrutto"), (Strings{"-254", "-1"}));
     EXPECT_EQ(textOf(pages, "qrl_fizetendo"), "12 445");
+    EXPECT_DOUBLE_EQ(printedColumn(), 12445);
+}
+
+TEST_F(SzamlaTotals, CashRoundingBothWays) {
+    // The 12 700 less an advance paid elsewhere and the cash discount, paid in cash to 5
+    // forints: the rounding row makes up the difference upwards as well as downwards.
+    setCompany({{"KEREKITSOR", "I"}});
+    struct Case {
+        const char* number;
+        double advance;
+        double discount;
+        double owed;
+        const char* payable;
+    };
+    const Case cases[] = {{"K000001", 0, 1, 12573, "12 575"},
+                          {"K000002", 0, 3, 12319, "12 320"},
+                          {"K000003", 2540, 1, 10058, "10 060"},
+                          {"K000004", 2540, 2, 9957, "9 955"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Columns columns{{"SCONTO", c.discount}, {"FIZMOD", "1"}};
+        if (c.advance > 0) {
+            columns["ELOLEG"] = c.advance;
+            columns["ELOLEGEK"] = "P000009,";
+        }
+        const InvoiceTotals& t = totalsOf(c.number, columns);
+        EXPECT_DOUBLE_EQ(core::PayableAfterCashDiscount(12700, c.advance, c.discount, true),
+                         c.owed);
+        EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.payable);
+        EXPECT_DOUBLE_EQ(t.payment, figure(c.payable));
+        EXPECT_NE(t.names.find("Kerekítés"), std::string::npos);
+        const Strings rows = textsOf(pages, "qrl_forgvegbrutto");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_DOUBLE_EQ(figure(rows.back()), figure(c.payable) - c.owed);
+        EXPECT_DOUBLE_EQ(printedColumn(), figure(c.payable));
+    }
+}
+
+TEST_F(SzamlaTotals, SeveralLinesComeToThePayable) {
+    // 1 500 + 405 and 300 + 81: goods 2 286, with and without a discount of 114 and cash.
+    setCompany({{"KEREKITSOR", "I"}});
+    const std::vector<test::DocLine> lines{{.article = "A001", .quantity = 3, .netPrice = 500},
+                                           {.article = "A002", .quantity = 1, .netPrice = 300}};
+    struct Case {
+        const char* number;
+        bool cash;
+        double discount;
+        const char* payable;
+    };
+    const Case cases[] = {{"L000001", false, 0, "2 286"},
+                          {"L000002", false, 5, "2 172"},
+                          {"L000003", true, 0, "2 285"},
+                          {"L000004", true, 5, "2 170"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Columns columns{{"SCONTO", c.discount}};
+        if (c.cash) columns["FIZMOD"] = "1";
+        totalsOf(c.number, columns, "EBN", lines);
+        EXPECT_EQ(textsOf(pages, "qre_brutto"), (Strings{"1 905", "381"}));
+        EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.payable);
+        EXPECT_DOUBLE_EQ(printedColumn(), figure(c.payable));
+        EXPECT_EQ(textOf(pages, "qrl_alap"), "1 800");
+        EXPECT_EQ(textOf(pages, "qrl_ado"), "486");
+    }
 }
 
 }  // namespace
